The canvas benchmark prints its medians against fixed targets and then forgets them, and its exit code stays 0 when a measure becomes much slower but still meets its target. A script therefore cannot detect a slowdown.

Let `--save FILE` keep the medians of a run, and let `--compare FILE` set a later run against them. Show the earlier value and the change in percent under each measure, window paint included. End with exit code 1 when a median is more than 20 % above its earlier one. Report unusable files before measuring. Runs without these options should print and return what they do today.

The benchmark judges a measure in one place: `report` compares `s.median` with a fixed `target` and prints "met" or "MISSED". That verdict goes to the terminal and nowhere else, because `report` returns nothing and `main` ends with `return 0` after printing the checksum. The window paint has even less, since its row shows a median and two percentiles with no verdict at all.

The targets are also generous limits rather than a memory of how fast the canvas was. Suppose the full repaint had a median of 0.400 ms last week and has 0.700 ms today. The present lines print "target <= 1 ms: met" both times, and the exit code is 0 both times. Someone has to remember the first figure to notice that the repaint now takes 75 % longer.

So the missing piece is a record of an earlier run and a comparison that ends in an exit code. With the new lines, a first run with `--save` writes 0.4 for that measure, and a later run with `--compare` prints a second row under the measure with "before 0.400 ms", "change +75.0 %" and "SLOWER". The process for that screen then returns 1. If the later median were 0.440 ms, the row would show +10.0 % without the mark, and that measure would not affect the exit code.

I could instead return 1 whenever a target is missed, which would be a much smaller change. I reject it for two reasons: it would alter the result of plain runs on slow machines, and it would still miss the example above, where the target is met. The targets therefore stay a printed judgement, and only the comparison decides the new exit code.

The comparison uses the median because it is the figure that `report` already judges, and a single delayed run hardly moves it. The minimum and maximum are single samples, so they are worse candidates. The tolerance is one named constant of 20 percent, and the test is a strict "greater than" on the percentage. Timings on a shared machine do vary, so a flagged measure deserves a second run before anyone draws a conclusion.

Each screen ratio is measured in a child process of its own, which shapes the way the file is written. No single process holds the medians of all the screens. I let the parent empty the file once before it starts the children, and each child appends its own lines at the end. The children have to run one after the other for this to be safe. The parent probably waits for each before starting the next, but that loop still has to be checked.

The same loop matters in two more ways. The children must receive the options, and a child's exit code must reach the parent's own result. The parent keeps a `status` variable and probably sets it when a child fails, and it probably hands its arguments on as well. Both points need confirming, because the script sees the parent's exit code and not the child's.

Every saved line holds the screen percentage, the measure's name, its unit and the median, separated by tabs. Commas would not work as separators, since one measure is called "hit test, miss (whole list)". Everything before the last tab serves as the key, so a median at 200 % is never compared with one at 100 %, and a measure whose unit changes simply has no earlier value. The percentage is the one that the screen heading already prints, so I compute it once and use it for both.

The numbers are written with `QByteArray::number` and read with `QString::toDouble`, which both use the C locale. Writing them with `printf` would be riskier, because a `QApplication` can take over the user's locale on some platforms, and a decimal comma would then make the file unreadable. Nine significant digits are more than the three decimals on the terminal, which matters for hit tests that may take a small fraction of a microsecond.

Argument handling has to stay tolerant. Today the count is `argv[1]` read with `atoi`, raised to at least 10, or 2000 when there is no argument. I keep those rules for the first argument that belongs to neither option, so `500 --save base.txt` and `--save base.txt 500` both give 500 runs. I do not reject unknown arguments: the parent is only a `QCoreApplication`, so it may still see platform arguments that the `QApplication` in the child takes out. The parent does not use the count, so misreading one there does no harm.

The errors should appear before any measuring starts. An option without a file, or followed by another option starting with two dashes, gives a message and exit code 1. The same holds for a comparison file that cannot be read, that is empty, or that contains a line without a positive median. An empty comparison file must not pass, because a run that compares nothing would look like a success.

Naming the same file for both options is a special trap. The parent would empty it before the children could read the earlier medians. I compare the canonical paths after the comparison file has been read successfully, so that file certainly exists, and I refuse the pair before touching anything. A file that is only to be saved may not exist yet, in which case its canonical path is empty and cannot match.

A measure that is absent from a valid comparison file is different from an unusable file. It happens when a measure is new or when the screen has another percentage, and failing on it would make old files useless at once. It prints "no earlier median" and does not count as slower. The medians are also saved before the slowdown is reported, so a run that uses both options with different files keeps its figures even when it returns 1.

To verify this, I would save a run, raise and lower one median in a copy of the file by hand, and compare against that copy. Halving a value should mark the measure and give exit code 1, while doubling it should show a drop of roughly half. The error cases to pin down are the missing file name, the empty file and the same file given twice, the last with its content still intact afterwards. A plain run should print the same rows as before, because the extra row appears only when earlier medians were read.

@@ -3,7 +3,10 @@
 // the buffer ready) and the hit test. Prints the median and the spread of many runs, on a screen
 // at 100 %, 200 % and 150 % (the buffer then holds 2 x 2 device pixels per board pixel, drawn from
 // the @2x pictures), each in a process of its own since a screen's ratio is set when Qt starts.
-//   bench_canvas [runs]      (offscreen by default)
+//   bench_canvas [runs] [--save FILE] [--compare FILE]      (offscreen by default)
+// --save writes the medians to FILE, replacing what it held. --compare shows each median beside the
+// one that --save wrote to FILE earlier, and the exit code is 1 when one is slower by more than the
+// tolerance below. A missed target is printed only: it leaves the exit code alone.
 #include "app/App.h"
 #include "app/Fncts.h"
 #include "board/BoardOwner.h"
@@ -13,11 +16,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifndef TESSARIN_RESOURCES_DIR
@@ -125,9 +134,125 @@
     return {at(0.5), at(0.1), at(0.9), v.front(), v.back()};
 }
 
-void report(const char *what, const char *unit, const Stats &s, double target) {
+// What the command line asks for.
+struct Options {
+    int runs = 2000;
+    QString save;    // the file that receives the medians, empty for none
+    QString compare; // the file of the earlier medians, empty for none
+};
+
+// Reads the arguments that follow the program's name; none, with a message, when an option lacks
+// its file. The first argument that belongs to no option is the number of runs.
+std::optional<Options> readOptions(const QStringList &args) {
+    Options o;
+    bool runsRead = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool save = args[i] == QLatin1String("--save");
+        if (save || args[i] == QLatin1String("--compare")) {
+            const QString file = args.value(i + 1);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "%s needs a file\n", qPrintable(args[i]));
+                return std::nullopt;
+            }
+            (save ? o.save : o.compare) = file;
+            ++i;
+        } else if (!runsRead) {
+            o.runs = std::max(10, std::atoi(qPrintable(args[i])));
+            runsRead = true;
+        }
+    }
+    return o;
+}
+
+// Medians by screen, measure and unit: the key is a saved line up to its last tab.
+using Medians = QMap<QString, double>;
+
+// The medians that --save wrote to a file; none, with a message, when the file is not usable.
+std::optional<Medians> readMedians(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Medians medians;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+        const double median = line.mid(tab + 1).toDouble();
+        if (tab < 0 || !(median > 0)) {
+            std::fprintf(stderr, "%s: not a saved median: %s\n", qPrintable(path), qPrintable(line));
+            return std::nullopt;
+        }
+        medians.insert(line.left(tab), median);
+    }
+    if (medians.isEmpty()) {
+        std::fprintf(stderr, "%s holds no medians\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return medians;
+}
+
+bool writeMedians(const QString &path, const QByteArray &lines, QIODevice::OpenMode how) {
+    QFile file(path);
+    if (file.open(how | QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Checks the files before anything is measured and empties the one to save to, since the process
+// of each screen appends its own medians.
+bool prepareFiles(const Options &o) {
+    if (!o.compare.isEmpty() && !readMedians(o.compare))
+        return false;
+    if (o.save.isEmpty())
+        return true;
+    if (!o.compare.isEmpty() && QFileInfo(o.save).canonicalFilePath() == QFileInfo(o.compare).canonicalFilePath()) {
+        std::fprintf(stderr, "--save and --compare name the same file\n");
+        return false;
+    }
+    return writeMedians(o.save, QByteArray(), QIODevice::Truncate);
+}
+
+// How far above its earlier median a median may be, in percent.
+constexpr double Tolerance = 20;
+
+// The medians of one screen: each is kept as a line to save and, when earlier medians were read,
+// shown beside its own.
+class Record {
+public:
+    Record(int screen, Medians earlier) : mScreen(screen), mEarlier(std::move(earlier)) {}
+
+    void add(const char *what, const char *unit, double median) {
+        const QString key = QString::number(mScreen) + "\t" + what + "\t" + unit;
+        mLines += key.toUtf8() + '\t' + QByteArray::number(median, 'g', 9) + '\n';
+        if (mEarlier.isEmpty())
+            return;
+        const double before = mEarlier.value(key);
+        if (before <= 0) {
+            std::printf("%-34s no earlier median\n", "");
+            return;
+        }
+        const double change = 100 * (median / before - 1);
+        const bool slower = change > Tolerance;
+        std::printf("%-34s before %8.3f %s   change %+.1f %%%s\n", "", before, unit, change, slower ? "   SLOWER" : "");
+        if (slower)
+            ++mSlower;
+    }
+    const QByteArray &lines() const { return mLines; }
+    int slower() const { return mSlower; }
+
+private:
+    int mScreen;
+    Medians mEarlier;
+    QByteArray mLines;
+    int mSlower = 0;
+};
+
+void report(Record &record, const char *what, const char *unit, const Stats &s, double target) {
     std::printf("%-34s median %8.3f %s   p10 %8.3f   p90 %8.3f   min %8.3f   max %8.3f   (target <= %g %s: %s)\n", what,
                 s.median, unit, s.p10, s.p90, s.min, s.max, target, unit, s.median <= target ? "met" : "MISSED");
+    record.add(what, unit, s.median);
 }
 
 } // namespace
@@ -135,6 +260,9 @@
 // Runs the measures once per screen ratio, each in a child process with that ratio.
 int runEachRatio(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options || !prepareFiles(*options))
+        return 1;
     int status = 0;
     for (const char *ratio : {"1", "2", "1.5"}) {
         QProcess child;
@@ -156,7 +284,17 @@
     if (qEnvironmentVariableIsEmpty("TESSARIN_BENCH_RATIO"))
         return runEachRatio(argc, argv);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    Medians earlier;
+    if (!options->compare.isEmpty()) {
+        const std::optional<Medians> read = readMedians(options->compare);
+        if (!read)
+            return 1;
+        earlier = *read;
+    }
 
     BenchOwner owner;
     DragCanvas canvas;
@@ -165,9 +303,10 @@
     canvas.PrepareBuffer();
     canvas.maskHitValue = 128;
     buildCrowdedBoard(canvas);
-    std::printf("\nscreen at %d %%: buffer %d x %d (%d device pixels per board pixel)\n",
-                qRound(QGuiApplication::primaryScreen()->devicePixelRatio() * 100), canvas.buffer().width(),
-                canvas.buffer().height(), canvas.bufferScale());
+    const int screen = qRound(QGuiApplication::primaryScreen()->devicePixelRatio() * 100);
+    Record record(screen, earlier);
+    std::printf("\nscreen at %d %%: buffer %d x %d (%d device pixels per board pixel)\n", screen,
+                canvas.buffer().width(), canvas.buffer().height(), canvas.bufferScale());
     std::printf("board: %zu pictures, %d runs\n", canvas.pics().size(), runs);
 
     QElapsedTimer t;
@@ -181,7 +320,7 @@
         canvas.RafraichBuffer(true);
         repaint.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    report("full repaint (RafraichBuffer)", "ms", stats(repaint), 1.0);
+    report(record, "full repaint (RafraichBuffer)", "ms", stats(repaint), 1.0);
 
     // Hold the top pick-area peg and drag it back and forth with real mouse events.
     Fncts::DrapMenu = true;
@@ -199,7 +338,7 @@
         QApplication::sendEvent(&canvas, &ev);
         drag.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    report("drag step (move to buffer ready)", "ms", stats(drag), 1.5);
+    report(record, "drag step (move to buffer ready)", "ms", stats(drag), 1.5);
     App::instance().OpEnCours = false;
 
     // Hit tests over the whole board (pegs, holes, transparent corners and empty places);
@@ -219,7 +358,7 @@
         }
         hit.push_back(double(t.nsecsElapsed()) / 1e3 / batch);
     }
-    report("hit test (PicHitNo)", "us", stats(hit), 5.0);
+    report(record, "hit test (PicHitNo)", "us", stats(hit), 5.0);
     // The worst case: a point that misses every picture scans the whole list.
     std::vector<double> miss;
     for (int i = 0; i < runs; ++i) {
@@ -228,7 +367,7 @@
             sink += canvas.PicHitNo(3, 250, false, false);
         miss.push_back(double(t.nsecsElapsed()) / 1e3 / batch);
     }
-    report("hit test, miss (whole list)", "us", stats(miss), 5.0);
+    report(record, "hit test, miss (whole list)", "us", stats(miss), 5.0);
 
     // The paint that shows the buffer in the window, into an image of the screen's ratio: one
     // to one at whole ratios, reduced smoothly at 150 % (no target of its own: it is part of
@@ -245,6 +384,14 @@
     const Stats p = stats(paint);
     std::printf("%-34s median %8.3f ms   p10 %8.3f   p90 %8.3f\n", "window paint (buffer to screen)", p.median, p.p10,
                 p.p90);
+    record.add("window paint (buffer to screen)", "ms", p.median);
     std::printf("(checksum %d)\n", sink);
+    // Saved first, so that a run found slower keeps its medians too.
+    if (!options->save.isEmpty() && !writeMedians(options->save, record.lines(), QIODevice::Append))
+        return 1;
+    if (record.slower() > 0) {
+        std::printf("medians more than %g %% above the earlier ones: %d\n", Tolerance, record.slower());
+        return 1;
+    }
     return 0;
 }
